The messaging tests repeat their own plumbing. The step that moves the messaging client and the HTTP client on is written out in two places. Creating a client for the loopback peer and collecting its messages is written out three times, in two different styles. A change to how polling is driven, or to how a client is set up, has to be repeated by hand, and a missed copy weakens a test without any sign. State each of these once in the fixture and have the tests use it. The scenarios, time limits and checks must stay as they are.

Two pieces of plumbing are repeated here. The first is the polling round: `messaging.Poll()`, then `Services::Http().Poll()`, then a sleep of 1 ms. It stands in the `while` loop of `PollUntil` and again in the loop of 50 rounds that watches for an unwanted third request. The second is building a client on `Options(peer.Url("/push/messages"))` and subscribing to its messages. That happens at the start of the interval test, again at the restart, and once more in the test where the answer has no message list.

The copies matter because these tests rely on both polls. `PollUntil` explains that nothing else drives the messaging client or the HTTP client. The loop of 50 rounds needs the same pair, but it does not say so. If that loop lost its HTTP poll, a wrongly queued request might never leave, the count would stay at 2, and the check for early polling would pass for the wrong reason. With one shared definition, the loop that waits for something and the loop that expects nothing drive the client in the same way.

I therefore put the round into a static fixture function, `PollRound`, and move the explanation about the two clients there. `PollUntil` keeps its limit of 10 s on the steady clock, evaluates `done()` before each round, and still asks `done()` once more at the end. Only the body of its loop becomes a call. The quiet period becomes 50 calls of `PollRound`, so it still takes about 50 ms of real time, as its comment says.

I considered expressing the quiet period through `PollUntil` with a condition that never holds. That would run to the full limit of 10 s instead of about 50 ms, and it would turn a wait for success into a wait that is expected to fail. Adding a limit parameter would avoid the delay, but the return value would still read backwards. Sharing the single round is the smaller step, and it leaves each loop with its own clear purpose.

For the clients I add `SubscribedClient`, which takes the peer and the list that receives the messages. It builds the `DesktopMessaging`, subscribes under `&kKey`, and returns a `std::unique_ptr`. The interval test already holds its client that way, because the restart replaces it. `DesktopMessaging` owns its events and a file of the last id, so handing out a pointer is also cleaner than returning the object by value. The function stays out of the dependency check: the interval test polls once before that check and expects 0 requests, so a helper that also ran the check would destroy that case.

The list is passed in and is not a fixture member, so each test still shows where its messages go. It also preserves the link between the two clients of the interval test: both append to the same `received`, and a message delivered again after the restart would still add to it. The handler captures the caller's vector by reference, so the vector has to live as long as the client is polled. Both tests declare the list before the client, and the comment on the helper states the requirement.

At the restart, the present code assigns the new client first and subscribes afterwards, with a comment that the old subscriptions belong to the earlier client. With `SubscribedClient` the new client is already subscribed when the assignment destroys the old one. No poll happens between these steps, so the order has no effect on delivery. In both versions the new client is constructed while the old one still exists. The reason for a separate subscription moves into the helper's comment, because it now applies to every client made there.

The test without a message list counts messages in an `int`, while the other one collects them in a vector. I let it use the vector too and compare `received.size()` with 1. Suppose the peer first answers with an empty `data` object: today `received` is 0, and afterwards the list is empty. Once the peer answers with id 1 from "ops" and the clock has advanced 61 s, the present counter becomes 1 and the new list holds one entry. The wait therefore ends on the same event, and a second delivery in the same poll would make either version miss the value 1.

The interval test gives the same picture for the quiet period. The list holds 2 messages and the peer has counted 2 requests when the 50 rounds begin, and both numbers are still expected afterwards. Each round performs the same calls in the same order as before, so a client that ignores its interval has the same chance to be caught.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin what the helpers must preserve. The `EXPECT_EQ` and `ASSERT_EQ` checks keep their expected values. What remains to confirm is that the whole messaging suite still passes, in particular the restart, where the second client must ask after the last delivered id.

@@ -74,17 +74,30 @@
         return answer;
     }
 
+    // A client of the peer that appends each message it delivers to `received`; the list must live
+    // as long as the client is polled. A subscription belongs to one client's event, so every
+    // client made here gets its own.
+    std::unique_ptr<DesktopMessaging> SubscribedClient(const LoopbackAnswers& peer,
+                                                       std::vector<PushMessage>& received) const {
+        auto messaging = std::make_unique<DesktopMessaging>(Options(peer.Url("/push/messages")));
+        messaging->OnMessageReceived().Subscribe(
+            &kKey, [&received](const PushMessage& message) { received.push_back(message); });
+        return messaging;
+    }
+
+    // One round of polling, with 1 ms of real time for the loopback peer. It polls both the
+    // messaging client and the HTTP client, since neither is driven by anything else here.
+    static void PollRound(engine::IMessaging& messaging) {
+        messaging.Poll();
+        Services::Http().Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+
     // Polls the service and the HTTP client until `done` holds or 10 s of real time pass.
     static bool PollUntil(engine::IMessaging& messaging, const std::function<bool()>& done) {
         // The limit uses the steady clock because the test clock stands still unless advanced.
-        // Each round polls both the messaging client and the HTTP client, since neither is driven
-        // by anything else here.
         const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (!done() && std::chrono::steady_clock::now() < limit) {
-            messaging.Poll();
-            Services::Http().Poll();
-            std::this_thread::sleep_for(1ms);
-        }
+        while (!done() && std::chrono::steady_clock::now() < limit) PollRound(messaging);
         // Asked once more after the loop, so a condition met by the last round still counts even
         // if the limit has passed.
         return done();
@@ -150,14 +163,10 @@
     LoopbackAnswers peer;
     peer.Answer("/push/messages", Messages(R"({"id":4,"from":"ops","title":"Hi","body":"New cars"},)"
                                            R"({"id":5,"from":"events","title":"Race","body":"Tonight"})"));
-    auto messaging = std::make_unique<DesktopMessaging>(Options(peer.Url("/push/messages")));
+    // Both clients of this test append to this list, so a message delivered again after the
+    // restart would add to it.
     std::vector<PushMessage> received;
-    // Used for both clients of this test. They append to the same list, so a message delivered
-    // again after the restart would add to it.
-    auto subscribe = [&](engine::IMessaging& m) {
-        m.OnMessageReceived().Subscribe(&kKey, [&](const PushMessage& message) { received.push_back(message); });
-    };
-    subscribe(*messaging);
+    auto messaging = SubscribedClient(peer, received);
     messaging->Poll();
     EXPECT_EQ(peer.Requests("/push/messages"), 0) << "polled before the check passed";
 
@@ -176,11 +185,7 @@
     EXPECT_EQ(peer.LastQuery("/push/messages"), "after=5");
     // Gives an unwanted third request about 50 ms of real time to show itself. The test clock does
     // not move, so the 60 s interval cannot have passed.
-    for (int i = 0; i < 50; ++i) {
-        messaging->Poll();
-        Services::Http().Poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    for (int i = 0; i < 50; ++i) PollRound(*messaging);
     EXPECT_EQ(received.size(), 2u);
     EXPECT_EQ(peer.Requests("/push/messages"), 2) << "polled again before the interval";
 
@@ -193,9 +198,7 @@
     EXPECT_EQ(received[2].from, "support");
 
     // A restart on the same data folder asks after the last id it delivered.
-    messaging = std::make_unique<DesktopMessaging>(Options(peer.Url("/push/messages")));
-    // Subscriptions were made on the earlier client's event, so the new client needs its own.
-    subscribe(*messaging);
+    messaging = SubscribedClient(peer, received);
     ASSERT_EQ(Check(*messaging), DependencyStatus::Available);
     // The peer's count includes the requests of the first client, so the wait compares against
     // this starting value and not against a fixed number.
@@ -207,18 +210,17 @@
 TEST_F(MessagingTest, AnAnswerWithoutAMessageListDeliversNothingAndPollingGoesOn) {
     LoopbackAnswers peer;
     peer.Answer("/push/messages", R"({"code":0,"msg":"ok","data":{}})");
-    DesktopMessaging messaging(Options(peer.Url("/push/messages")));
-    int received = 0;
-    messaging.OnMessageReceived().Subscribe(&kKey, [&](const PushMessage&) { ++received; });
-    ASSERT_EQ(Check(messaging), DependencyStatus::Available);
+    std::vector<PushMessage> received;
+    const auto messaging = SubscribedClient(peer, received);
+    ASSERT_EQ(Check(*messaging), DependencyStatus::Available);
     // Waits until the peer has been asked once before its answer is changed, so the client really
     // meets the answer without a list.
-    ASSERT_TRUE(PollUntil(messaging, [&] { return peer.Requests("/push/messages") == 1; }));
+    ASSERT_TRUE(PollUntil(*messaging, [&] { return peer.Requests("/push/messages") == 1; }));
     peer.Answer("/push/messages", Messages(R"({"id":1,"from":"ops"})"));
     // An answer that brought nothing new does not lead to an immediate poll, so the interval has
     // to pass first.
     clock_->Advance(61s);
-    ASSERT_TRUE(PollUntil(messaging, [&] { return received == 1; }));
+    ASSERT_TRUE(PollUntil(*messaging, [&] { return received.size() == 1; }));
 }
 
 TEST(ServiceEventTest, AKeySubscribedTwiceIsCalledTwiceUntilItIsRemoved) {
